When a check in the frame merge test fails, its output often doesn't say what went wrong. A wrong snapshot status or write outcome isn't shown by name, a wrong number of notes is reported without the notes themselves, and an unexpected ok from a joined result leaves out its error text. If the top document's write came back with too few items, the test would index past the end of the list instead of failing cleanly. Failures in these places should explain themselves in the test output, with every existing expectation kept as strict as it is now.

The checks in this test are sound, but several of them say little when they fail. The merge is compared by status, by element names and by the number of notes, and the joined result by ok, closed, leftFor and outcomes. When one of these breaks, the QTest message is the first thing anyone reads, so it should carry the value that explains the failure.

Snapshot::Status and WriteOutcome are plain enum classes in filldocument.h, and neither is registered with Qt's meta-object system. QCOMPARE therefore has no names for them and most likely prints the bare underlying number. Take a joined result whose outcomes are Written, Left, Written where Written, Moved, Written is expected. Today the message can say that the lists differ at index 1, with values like 4 and 1, and the reader has to count enumerators in the header. With names available, the same failure reads Left against Moved. The status comparison gains in the same way: a merge that wrongly reports NotHtml says NotHtml instead of 3.

QTest has a hook for this: a toString overload in the namespace of the type, found by argument-dependent lookup. Both enums belong to formfill, so the overloads have to sit directly in that namespace. The file's anonymous namespace would not work, because lookup from inside QTest's templates would not reach it. I make them static, so they stay local to this test program and cannot clash at link time with anything the library defines. Each returns a qstrdup copy, because QTest releases the returned text with delete[]. The switches have no default label, so a compiler that warns about unhandled enumerators can point here when one is added, and a fallback text covers any value outside the enum.

The alternative is to turn the outcomes into a QStringList before comparing, much as namesOf does for elements. That would work for the outcomes, but it needs a conversion on both sides of the comparison and does nothing for the single status value. With the overloads, the existing QCOMPARE lines on s.status and joined.outcomes stay exactly as they are and still compare the enums themselves.

The notes check compares only s.notes.size() with the expected count. If a merge yields three notes where two are expected, the message shows 3 and 2 and nothing about which note is the extra one. The notes are plain sentences meant for the user, so printing them answers the question at once. I use QVERIFY2 with the same equality and a message that gives both counts followed by the notes, one per line. The joined notes go in with the last arg call, so a percent sign in a note cannot disturb the other placeholders.

The check on joined.ok has a similar gap. WriteResult has an error field that explains a result that is not ok, but comparing two bools drops it. If a join fails unexpectedly with the error "no", today's message says only that false is not true; the new one says that the join failed and adds "no". In the opposite case, where a failure is expected and the join is ok, the message says so. The condition is still equality with the expected flag, so it is no looser. I don't assert the error text, because this is about reporting and not about a new expectation on join.

The remaining weak spot is in the split. The test compares writes[0].positions with 0 and 2 and then reads writes[0].items[1] without checking how many items there are. Positions and items are separate lists in FrameWrite, so a fault in split could fill one and not the other. Reading past the end of a QList then stops a debug build on an assertion, or is undefined behaviour in a release build, and neither gives a usable test failure. A size check of 2 before that access turns it into an ordinary failed comparison. It holds for correct code, because positions gives one place per item and two places are already required.

No new data rows are needed, since the inputs and expected values don't change. What remains to be checked by hand is the wording: altering an expected outcome and an expected note count for a moment should show the enumerator names and the note texts in the output.

@@ -10,6 +10,45 @@
 using pageframes::FrameOwner;
 using pageframes::FrameRead;
 using pageframes::FrameWrite;
+
+// The names of the enums in the message of a failed comparison. QTest looks
+// these up in the namespace of the enum, so they cannot stand in the
+// anonymous one below.
+namespace formfill {
+
+static char* toString(Snapshot::Status status) {
+    switch (status) {
+    case Snapshot::Status::Ok:
+        return qstrdup("Ok");
+    case Snapshot::Status::NoDocument:
+        return qstrdup("NoDocument");
+    case Snapshot::Status::Closed:
+        return qstrdup("Closed");
+    case Snapshot::Status::NotHtml:
+        return qstrdup("NotHtml");
+    case Snapshot::Status::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown status");
+}
+
+static char* toString(WriteOutcome outcome) {
+    switch (outcome) {
+    case WriteOutcome::Written:
+        return qstrdup("Written");
+    case WriteOutcome::Moved:
+        return qstrdup("Moved");
+    case WriteOutcome::Failed:
+        return qstrdup("Failed");
+    case WriteOutcome::Refused:
+        return qstrdup("Refused");
+    case WriteOutcome::Left:
+        return qstrdup("Left");
+    }
+    return qstrdup("unknown outcome");
+}
+
+} // namespace formfill
 
 namespace {
 
@@ -183,7 +222,10 @@
     const Snapshot s = merge.merge(frames);
     QCOMPARE(s.status, Snapshot::Status::Ok);
     QCOMPARE(namesOf(s), expected);
-    QCOMPARE(s.notes.size(), notes);
+    QVERIFY2(s.notes.size() == notes, qPrintable(QStringLiteral("%1 notes, expected %2:\n%3")
+                                                     .arg(s.notes.size())
+                                                     .arg(notes)
+                                                     .arg(s.notes.join(QLatin1Char('\n')))));
     // The merged snapshot carries the top document's stamp, not any frame's.
     QCOMPARE(s.documentStamp, QStringLiteral("stamp-top"));
     // Only the last row has notes, and the first one is the refused frame's. It names the frame's
@@ -270,6 +312,7 @@
     // top's x and y sat at 0 and 2 while p sat at 1, so the join can put the outcomes back in
     // order.
     QCOMPARE(writes[0].positions, (QList<int>{0, 2}));
+    QCOMPARE(writes[0].items.size(), 2);
     // y goes back to index 1 in the top's own numbering, not its merged index 2.
     QCOMPARE(writes[0].items[1].index, 1);
     QCOMPARE(writes[0].items[1].name, QStringLiteral("y"));
@@ -287,7 +330,9 @@
     // The join is given the item count and every write, but possibly fewer results than writes.
     // Writes without a result must still produce outcomes, as the Moved and Left rows show.
     const WriteResult joined = merge.join(items.size(), writes, results);
-    QCOMPARE(joined.ok, ok);
+    QVERIFY2(joined.ok == ok,
+             qPrintable(joined.ok ? QStringLiteral("the join is ok, expected a failure")
+                                  : QStringLiteral("the join failed: %1").arg(joined.error)));
     QCOMPARE(joined.closed, closed);
     QCOMPARE(joined.leftFor, leftFor);
     QCOMPARE(joined.outcomes, outcomes);
